The two view benches print a fixed "3 toggles, 3 undone" next to the number of stored marks, but that number is read only once, after the undos. If a toggle finds no free slot or stores nothing, the count looks just like that of a good run, and the toggle and undo times then measure little or nothing. The output should show the stored marks before the toggles, after them and after the undos. It should also say plainly when the three toggles were not all stored or not all taken back, so that those times are not trusted by mistake.

In both view benches the toggle step asks FreeSlot or FreeMutexSlot for a cell and calls ToggleAt only when one is found. The undo step then runs three times, whatever the toggles did. The stored marks are counted once, after the undos, and printed beside a literal text that claims three toggles and three undos. Nothing in that line depends on whether any toggle happened.

That makes the check blind in one direction. A count taken after the undos equals the starting count when everything worked, and it equals the starting count just as well when no toggle was ever stored. The comment in the mutex bench says that 2 shows the toggles were written and taken back, but 2 is also what the table holds if ToggleAt does nothing. The times suffer too: a run without a toggle costs almost nothing, so it is the run that BestOf3 probably reports, and it sits well under the 30 ms target.

The missing piece is a count between the toggles and the undos, together with one before the toggles to compare against. With those three numbers the rule is simple: the middle one must be exactly three above the first, and the last must equal the first. I read the first count right before the toggles, when the last opened view already has its current rule, and I use the same query text for all three, so the numbers refer to the same rule.

I considered counting the successful returns of FreeSlot instead. That catches a full grid, but not a toggle that the grid refuses or fails to write. Undo on the grid returns a bool, yet the disable view is undone through btnUndoClick, which returns nothing, so the two benches would need different checks. The database count covers these cases in the same way for both, and it is the thing the line claims to report anyway. The extra queries stand outside the BestOf3 calls, so they add nothing to the measured times.

Take a forbidden-slot group without marks. In a good run the present code prints 0 with "(3 toggles, 3 undone)", and if all three toggles store nothing it prints exactly the same. With the new lines the good run prints 0 before, 3 after the toggles and 0 after the undos. The run without stored toggles prints 0, 0 and 0 followed by FAILED. If just one slot is free, the numbers are 0, 1 and 0, which also ends in FAILED, because the middle count is not 3.

For an exclusion rule stored with two marks, the good run gives 2, 5 and 2. If one undo does not reach the database, the last number is 3 and the line ends in FAILED. Today that case prints 3 beside "2 stored", and the reader has to spot the difference. A query that gives no row still yields -1. I require the first count to be at least 0, because otherwise -1, 2 and -1 would satisfy both comparisons.

Both benches need the same reading and the same verdict, so two small helpers serve them: one turns a count query into a number and the other prints the line. The conditions on is_schedule and is_mutex stay as they are, since they pick out the marks that count. The comment above RunDisableViewBench speaks of one count at the end, and the two comments at the old queries explain what that single count means, so these have to follow the new behaviour. The lines with the times keep their wording and targets.

I only mark the line as FAILED and leave the benches running, because the opening time is still valid when a toggle goes wrong. Anything that reads the old "marks stored afterwards" text would have to be adapted, and I still have to check that nothing does. A check of this change should pin down the three patterns: a rise of three and a return, no rise at all, and a rise without a full return. Only the first may come out without FAILED.

@@ -89,9 +89,27 @@
     return false;
 }
 
+// The number a count query answers; -1 when it gave no row.
+int StoredMarks(TScheduledSchool &school, const QString &countSql)
+{
+    TSqlRows rows;
+    school.Db().ProjectConnection(1)->QueryRows(countSql, rows);
+    return rows.Rows.isEmpty() ? -1 : rows.Rows.first().value(0).toInt();
+}
+
+// Prints the marks of a rule before its three toggles, after them and after the three undos. A
+// toggle that found no slot or stored nothing makes the toggle and undo figures worthless, and the
+// last count alone would not show it: hence the FAILED unless the count rose by 3 and fell back.
+void PrintStoredMarks(int before, int toggled, int undone)
+{
+    const bool ok = before >= 0 && toggled == before + 3 && undone == before;
+    std::printf("  marks stored             %d before, %d after the toggles, %d after the undos%s\n", before,
+                toggled, undone, ok ? "" : "  FAILED");
+}
+
 // Writes the groups, opens the view three times, then toggles and undoes on the view left from the
-// last opening. The stored marks are counted at the end as a check that the undos reached the
-// database.
+// last opening. The stored marks are counted before the toggles, after them and after the undos, as
+// a check that both reached the database.
 void RunDisableViewBench(TScheduledSchool &school)
 {
     // One class group per class, each with its class.
@@ -130,6 +148,11 @@
                                     // the first layout and painting into the opening time.
                                     QApplication::processEvents();
                                 });
+    // Counts the marks of the group shown in the grid.
+    const QString countSql =
+        QStringLiteral("select count(*) from course_disable_line where order_id=%1 and is_schedule>0")
+            .arg(view->Grid()->RuleId());
+    const int before = StoredMarks(school, countSql);
     // Lives outside the lambda so that it moves on from run to run: the three toggles mark three
     // different cells instead of setting and clearing the same one.
     int slot = 0;
@@ -138,24 +161,18 @@
         if (FreeSlot(*view->Grid(), slot, w, p))
             view->Grid()->ToggleAt(w, p, 2);
     });
+    const int toggled = StoredMarks(school, countSql);
     // Three runs take back the three toggles one by one. This has to follow the toggle
     // measurement, or there would be nothing to undo.
     const double undo = BestOf3({}, [&] { view->btnUndoClick(); });
-    TSqlRows marked;
-    // Counts the marks of the group shown in the grid. With three toggles and three undos, the
-    // count falls back to what the group had before; -1 is printed when the query gave no row.
-    school.Db().ProjectConnection(1)->QueryRows(
-        QStringLiteral("select count(*) from course_disable_line where order_id=%1 and is_schedule>0")
-            .arg(view->Grid()->RuleId()),
-        marked);
+    const int undone = StoredMarks(school, countSql);
 
     std::printf("forbidden-slot class view, %d groups, %d x %d grid:\n", int(classes.Rows.size()),
                 view->Grid()->RowCount(), view->Grid()->ColCount());
     std::printf("  view opens               %7.2f ms  (target < 300 ms)\n", open);
     std::printf("  toggle, write and notice %7.2f ms  (target < 30 ms)\n", toggle);
     std::printf("  undo                     %7.2f ms  (target < 30 ms)\n", undo);
-    std::printf("  marks stored afterwards  %d (3 toggles, 3 undone)\n",
-                marked.Rows.isEmpty() ? -1 : marked.Rows.first().value(0).toInt());
+    PrintStoredMarks(before, toggled, undone);
 }
 
 // Batch add of every slot of the week (7 days by 12 lessons) onto a class
@@ -292,29 +309,28 @@
         // A view in period mode is toggled on its grid 2, others on grid 1. The reference is taken
         // after the last opening, because each run before replaced the view.
         TMutexGrid &grid = *view->Grid(view->PeriodMode() ? 2 : 1);
+        // Each rule was stored with two marks, so a good run counts 2, 5 and 2.
+        const QString countSql =
+            QStringLiteral("select count(*) from course_mutex_line where order_id=%1 and is_mutex>0")
+                .arg(grid.RuleId());
+        const int before = StoredMarks(school, countSql);
         int slot = 0;
         const double toggle = BestOf3({}, [&] {
             int w = 0, p = 0;
             if (FreeMutexSlot(grid, slot, w, p))
                 grid.ToggleAt(w, p, 2);
         });
+        const int toggled = StoredMarks(school, countSql);
         // Undo is called on the grid that was toggled, so the three calls take back its three
         // marks.
         const double undo = BestOf3({}, [&] { grid.Undo(); });
-        // Each rule was stored with two marks, so 2 is the count that shows the toggles were
-        // written and taken back.
-        TSqlRows marked;
-        school.Db().ProjectConnection(1)->QueryRows(
-            QStringLiteral("select count(*) from course_mutex_line where order_id=%1 and is_mutex>0")
-                .arg(grid.RuleId()),
-            marked);
+        const int undone = StoredMarks(school, countSql);
         std::printf("%s, %d rules, %d x %d grid%s:\n", kind.PageCaption, view->dsmain->RecordCount(),
                     grid.RowCount(), grid.ColCount(), view->PeriodMode() ? "s" : "");
         std::printf("  view opens               %7.2f ms  (target < 300 ms)\n", open);
         std::printf("  toggle, write and notice %7.2f ms  (target < 30 ms)\n", toggle);
         std::printf("  undo                     %7.2f ms\n", undo);
-        std::printf("  marks stored afterwards  %d (2 stored, 3 toggles, 3 undone)\n",
-                    marked.Rows.isEmpty() ? -1 : marked.Rows.first().value(0).toInt());
+        PrintStoredMarks(before, toggled, undone);
     }
 }
 
